The tuning-note tests check every note separately against the pitch its own table entry gives. They never compare two notes, so a wrong entry matched by an equally wrong sound goes unnoticed, although a player would hear a mistuned instrument.

Please also check the notes in the groups they are tuned in: the open strings of guitar, violin, viola, cello and double bass, and the A and B flat in their octaves. The intervals within each group must be right, as strictly as the present 0.3-cent tolerance per note implies. Every tuning note should belong to at least one group.

The present check of tuning is IsInTune. It takes one NoteFigures entry, measures the pitch of that one sound and compares it with EqualTempered(f.midi), allowing 0.3 cents either way. Each test loads one sound and knows one entry, so no check relates one note to another.

The gap comes from where the expected value is taken. The midi number in kNoteFigures is the only statement of what a given id should sound like. If that number is wrong and the sound is wrong in the same way, IsInTune passes. Nothing in the test says that 1005 is the string between 1019 and 1016 on a guitar, and that is the fact a player relies on.

One example shows this. The table gives 1019 as 55, 1005 as 59 and 1016 as 64. Suppose 1005 were entered as 60 and the sound were made a semitone high to match. Cents(pitch, EqualTempered(60)) would then be near 0, and IsInTune would pass. With intervals written down separately, the step from 1019 to 1005 is expected to be 400 cents but measures about 500. The step from 1005 to 1016 is expected to be 500 cents but measures about 400. Both comparisons fail and name the two notes involved.

I therefore want a small table of groups, each listing its sound ids from lowest to highest with the distance from the lowest in semitones. I write the distances out as numbers and do not derive them from midi, because derived distances would repeat any mistake in the table they are meant to guard. The groups follow the standard tunings: fourths with one major third for the guitar, fifths for violin, viola and cello, and fourths for the double bass. The A and the B flat, each repeated at octave distance, make two further groups.

The tolerance has to follow from what is already required. If each note may be 0.3 cents off, two notes may be off in opposite directions, and their interval may then be 0.6 cents off. A tighter limit could reject two sounds that IsInTune accepts, and I have no figure to justify that. I name the 0.3 as kInTuneCents, use it in IsInTune, and allow twice that value for an interval. If the tolerance per note is changed later, the tolerance for intervals follows it.

I compare every pair in a group, not just neighbouring strings. With neighbours only, each step of a four-string instrument could be 0.6 cents wide, and the outer strings could drift 1.8 cents apart without a failure. Two notes that are each within 0.3 cents can never differ by more than 0.6 from their true interval, however far apart they lie. The limit therefore holds for the outer pair as well. For the violin this means that 1019 to 1017 must be 2100 cents within 0.6, just as 1019 to 1013 must be 700 cents within 0.6.

That argument only works if both checks measure pitch in the same way. TuningNote::SetUp measures from 0.10 s to 0.95 s, and a second copy of those numbers could drift away from the first. I move the measurement into NotePitch, which both fixtures call, and name the limits kMeasureFrom and kMeasureTo. HasItsKindOfHarmonics averages its partials over the same stretch, so it uses the same two names. All the values stay as they are, so the existing checks measure exactly what they measure today.

An alternative is to extend TuningNote with a list of partners for each note. That fits poorly, because its parameter is a single NoteFigures and several notes belong to more than one instrument: 1019 is the guitar's fourth string counting from the lowest, the violin's lowest and the viola's second. The natural unit is the group, so I give it its own parameterised fixture, TunedTogether, and name each case after the group. A failure then says at once which instrument is out of tune. The comparison itself adds the two ids and their measured pitches.

A table of groups can also fall behind the table of notes. If another tuning note were added to kNoteFigures, it could be left out of every group and escape the interval check silently. A plain test therefore goes through kNoteFigures and expects each id to occur in at least one group. The 19 present ids all do: 1006, 1007 and 1008 come in through the B flat octaves, and the other sixteen each belong to at least one instrument.

An unreadable sound needs some care. LoadSound returns an empty signal in that case, and measuring a pitch on it would be meaningless. The new fixture therefore makes the same size assertion as TuningNote, at least 11000 samples, and reports the path. A fatal failure in SetUp keeps the test body from running, so the pitches are never indexed when one is missing. One missing file fails every group that uses it, which is correct, because none of those groups can be tuned from the remaining notes.

The group type also needs a PrintTo, as NoteFigures has, because GoogleTest would otherwise print the parameter as raw bytes. I define it next to the struct inside the unnamed namespace, where argument-dependent lookup finds it. The case names have to be valid identifiers, hence DoubleBass and BFlatInOctaves without spaces. The coverage check uses std::begin and std::end on a plain array, so I include the iterator header directly.

What the tests should pin down is then clear. For each group, every pair must lie at its written interval within 0.6 cents, and every tuning note must belong to a group. These expectations follow from the present midi numbers and from the limit in IsInTune, so sounds that satisfy that check also satisfy the new ones. The comment at the top describes what the tests cover, so it has to mention the intervals too.

@@ -1,9 +1,10 @@
-// The tuning notes 1001-1019: pitch and its steadiness, the plucked-string envelope, and the
-// harmonic make-up of each kind.
+// The tuning notes 1001-1019: pitch and its steadiness, the plucked-string envelope, the harmonic
+// make-up of each kind, and the intervals between notes that are tuned together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis.h"
 #include "sound_figures.h"
@@ -13,6 +14,15 @@
 void PrintTo(const NoteFigures &f, std::ostream *os) { *os << f.id; }
 
 namespace {
+
+// How far a note may lie from its equal-tempered pitch.
+constexpr double kInTuneCents = 0.3;
+
+// The stretch of a note, in seconds, over which its pitch and its harmonics are measured.
+constexpr double kMeasureFrom = 0.10;
+constexpr double kMeasureTo = 0.95;
+
+double NotePitch(const Signal &x) { return MeasurePitch(x, ToSample(kMeasureFrom), ToSample(kMeasureTo)); }
 
 // The envelope of a note as heard: RMS in windows of whole periods (at least 10 ms) centred on
 // each millisecond, relative to the loudest window.
@@ -60,7 +70,7 @@
     void SetUp() override {
         x = LoadSound(GetParam().id);
         ASSERT_GE(x.size(), 11000u) << SoundPath(GetParam().id);
-        pitch = MeasurePitch(x, ToSample(0.10), ToSample(0.95));
+        pitch = NotePitch(x);
     }
     Signal x;
     double pitch = 0.0;
@@ -69,7 +79,7 @@
 // A tuning aid's notes are in tune: equal-tempered with A4 at 440 Hz, to within 0.3 cents.
 TEST_P(TuningNote, IsInTune) {
     const NoteFigures &f = GetParam();
-    EXPECT_NEAR(Cents(pitch, EqualTempered(f.midi)), 0.0, 0.3) << pitch << " Hz";
+    EXPECT_NEAR(Cents(pitch, EqualTempered(f.midi)), 0.0, kInTuneCents) << pitch << " Hz";
 }
 
 TEST_P(TuningNote, HoldsItsPitchFromStartToEnd) {
@@ -110,7 +120,7 @@
     const HarmonicKind &kind = *GetParam().kind;
     std::vector<double> power{0.0};
     for (int k = 1; k * pitch < 5300.0; ++k)
-        power.push_back(AverageTonePower(x, ToSample(0.10), ToSample(0.95), k * pitch, 2048));
+        power.push_back(AverageTonePower(x, ToSample(kMeasureFrom), ToSample(kMeasureTo), k * pitch, 2048));
     const double strongest = *std::max_element(power.begin(), power.end());
     auto level = [&](int k) { return 10.0 * std::log10(std::max(power[k], 1e-30) / strongest); };
 
@@ -134,5 +144,68 @@
                              return std::to_string(info.param.id);
                          });
 
+// Notes that are tuned together: an instrument's open strings, or one note in its octaves. Lowest
+// first, each with its distance from the lowest in semitones.
+struct TunedNote {
+    int id;
+    int semitones;
+};
+
+struct TunedSet {
+    const char *name;
+    std::vector<TunedNote> notes;
+};
+
+void PrintTo(const TunedSet &set, std::ostream *os) { *os << set.name; }
+
+const TunedSet kTunedSets[] = {
+    {"Guitar", {{1015, 0}, {1002, 5}, {1012, 10}, {1019, 15}, {1005, 19}, {1016, 24}}},
+    {"Violin", {{1019, 0}, {1013, 7}, {1004, 14}, {1017, 21}}},
+    {"Viola", {{1010, 0}, {1019, 7}, {1013, 14}, {1004, 21}}},
+    {"Cello", {{1009, 0}, {1018, 7}, {1012, 14}, {1003, 21}}},
+    {"DoubleBass", {{1014, 0}, {1001, 5}, {1011, 10}, {1018, 15}}},
+    {"AInOctaves", {{1001, 0}, {1002, 12}, {1003, 24}, {1004, 36}}},
+    {"BFlatInOctaves", {{1006, 0}, {1007, 12}, {1008, 24}}},
+};
+
+class TunedTogether : public ::testing::TestWithParam<TunedSet> {
+protected:
+    void SetUp() override {
+        for (const TunedNote &note : GetParam().notes) {
+            const Signal x = LoadSound(note.id);
+            ASSERT_GE(x.size(), 11000u) << SoundPath(note.id);
+            pitches.push_back(NotePitch(x));
+        }
+    }
+    std::vector<double> pitches;  // in the order of the set's notes
+};
+
+// Two notes may be off in opposite directions, so an interval has twice the tolerance of a note.
+TEST_P(TunedTogether, KeepsItsIntervals) {
+    const std::vector<TunedNote> &notes = GetParam().notes;
+    const int count = static_cast<int>(notes.size());
+    for (int low = 0; low < count; ++low) {
+        for (int high = low + 1; high < count; ++high) {
+            const double expected = 100.0 * (notes[high].semitones - notes[low].semitones);
+            EXPECT_NEAR(Cents(pitches[high], pitches[low]), expected, 2 * kInTuneCents)
+                << notes[low].id << " at " << pitches[low] << " Hz, " << notes[high].id << " at " << pitches[high]
+                << " Hz";
+        }
+    }
+}
+
+TEST(TunedSets, TakeInEveryTuningNote) {
+    for (const NoteFigures &f : kNoteFigures) {
+        const bool found = std::any_of(std::begin(kTunedSets), std::end(kTunedSets), [&](const TunedSet &set) {
+            return std::any_of(set.notes.begin(), set.notes.end(),
+                               [&](const TunedNote &note) { return note.id == f.id; });
+        });
+        EXPECT_TRUE(found) << "note " << f.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TunedTogether, ::testing::ValuesIn(kTunedSets),
+                         [](const ::testing::TestParamInfo<TunedSet> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace soundcheck
